The page rest tests leave two things open. The step table does not say what a check does when the page holds something, or never held an image, while a window is in sight, nor when it holds something other than an image. No test covers a window that comes back during a running rest, briefly or for longer. Please cover these cases, since a renewal that comes too early would replace pages the user has just looked at.

Both rows in the table that expect `RestStep::stop` have `in_sight` false, and the one row with `in_sight` true expects `RestStep::wait` for a page that has let go of an image. The table therefore never combines a reason to stop with a window in sight. If `next_rest_step` looked at the window first, every present row would still pass, but a check would keep waiting for a page that gives it nothing to do. The declaration in the header describes stopping without any condition on the window, so stopping has to win.

Three rows settle that. A page with `holding` and `held_since_load` both true, rested for 60 seconds with the window in sight, must give `stop`. So must a page with both flags false under the same conditions. The third row has `holding` true and `held_since_load` false, out of sight, which is a page with an open dialog or the console but no image since it loaded. Today the only row with `holding` true also has `held_since_load` true, so this combination is not stated either.

The second gap is the window returning while the rest already runs. The header says the rest counts from the later of the page's letting go and the last window leaving sight. The check only looks every `kRestCheckInterval`, which is 5 seconds, so a window shown and hidden between two looks can be noticed through its hidden event alone. I reproduce that by making the window visible and calling `hide_main_window` in the same step, after the second sleep. The clock stands at 10 seconds then, and with `kRestBeforeRenewal` at 20 seconds the renewal belongs at 30. If the event did not restart the rest, the renewal would come at 20 and the expectation would fail.

The longer return needs its own test, because there the check does see the window. It appears after the second sleep and is hidden after the sixth, so it is in sight at 20 seconds, when the first rest would have been long enough. The renewal must wait until 50 seconds, which is 30 for the hiding plus a full rest. Ignoring the visible window would renew at 20, and ignoring the hidden event would renew at 30, so one expected time catches both mistakes.

I compare against the clock's start, as the neighbouring expectation with `kRestCheckInterval * 2 + kRestBeforeRenewal` does, and not against a recorded hiding time. In the longer case a recorded time would still be at its zero value if the renewal came too early at 20 seconds, and the difference would then equal `kRestBeforeRenewal` by accident. Writing the expected times with the two constants also keeps them tied to the header. Each test also expects exactly one renewal, so a rest that restarts but never ends in a renewal is caught as well.

@@ -23,6 +23,9 @@
   const Case table[] = {
       {"holds an image", true, true, seconds(60), false, RestStep::stop},
       {"held nothing since it loaded", false, false, seconds(60), false, RestStep::stop},
+      {"holds something but no image", true, false, seconds(60), false, RestStep::stop},
+      {"holds an image, window in sight", true, true, seconds(60), true, RestStep::stop},
+      {"held nothing since it loaded, window in sight", false, false, seconds(60), true, RestStep::stop},
       {"rest too short", false, true, kRestBeforeRenewal - seconds(1), false, RestStep::wait},
       {"window in sight", false, true, seconds(600), true, RestStep::wait},
       {"rested out of sight", false, true, kRestBeforeRenewal, false, RestStep::renew},
@@ -119,5 +122,33 @@
   EXPECT_EQ(clock->now() - steady_clock::time_point{}, kRestCheckInterval * 2 + kRestBeforeRenewal);
 }
 
+TEST_F(PageRestTest, TheRestStartsAgainWhenTheWindowWasInSightBetweenTwoChecks) {
+  main_window().visible = false;
+  report_page_holding(app, true, true);
+  report_page_holding(app, false, false);
+  run_check([&](int count) {
+    // The check never finds the window in sight: only the hidden event tells of it.
+    if (count == 2) {
+      main_window().visible = true;
+      hide_main_window();
+    }
+  });
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(clock->now() - steady_clock::time_point{}, kRestCheckInterval * 2 + kRestBeforeRenewal);
+}
+
+TEST_F(PageRestTest, NoRenewalWhileTheWindowIsBackInSight) {
+  main_window().visible = false;
+  report_page_holding(app, true, true);
+  report_page_holding(app, false, false);
+  run_check([&](int count) {
+    // In sight when the first rest would have lasted long enough.
+    if (count == 2) main_window().visible = true;
+    if (count == 6) hide_main_window();
+  });
+  EXPECT_EQ(renewals(), 1u);
+  EXPECT_EQ(clock->now() - steady_clock::time_point{}, kRestCheckInterval * 6 + kRestBeforeRenewal);
+}
+
 }  // namespace
 }  // namespace snapveil::desktop_lifecycle
